The gateway tests for program messages cover what a client sends, but not `find_block_header`, which locates the first definite-length block in an instrument's answer. A wrong data offset or length there would go unnoticed by these tests. Please pin down where the data starts and how long it is, including for a quoted `#`, for a second block and for data that is not all there yet. Also check that a header cut short in its length digits is told apart from an answer without a definite-length block.

The comment at the top of the test file speaks only of client messages: which of them hold a query and where their content ends. The using declaration there brings in `scan_program_message` alone. The header `gateway/program_message.h` also declares `find_block_header`, which works in the other direction, on the instrument's answer, and these tests do not call it. If it returned an offset that is one too high, they would still pass.

The function deserves direct checks because its result is pure arithmetic on positions. `BlockHeader` has four members: `found` for a '#' and a digit 1-9 outside quotes, `complete` once all the length digits are there, and `data_at` and `length` for the data. A reader of trace answers probably uses the last two to decide how many more bytes to wait for, so an error of one could cut off data or leave the reader waiting. That use still has to be checked, but the documented contract is enough to test against.

I prefer a table of its own to more rows in the existing one. The existing cases carry a `query` flag and a `content` string, and neither means anything for an answer. A small `BlockCase` with `text`, `data_at` and `length` fits the result, and `std::size_t` matches the types in `BlockHeader`, so I include `<cstddef>` for it. Every row in that table expects `found` and `complete` to be true, so neither needs a column.

Two inputs show the arithmetic. For `#14ab\r\n`, the '1' announces one length digit and the '4' is that digit, so the data starts at 3 and has length 4, line end included. For `'#19',#12ab`, the first '#' is inside a string, so the block is the second one, with `data_at` 9 and `length` 2. A search that ignored quotes would report 4 and 9 instead. Today neither input reaches `find_block_header` from these tests, so even that wrong answer would pass; with the new cases it fails on both numbers.

The other complete headers each guard a separate rule. `TRAC 4,#14ab\r\n` puts text before the block and moves the data to 10. `#210abcdefghij` needs two length digits, and `#3005abcde` has leading zeros that must still give 5. `#12ab,#13cde` must report the first block. `#19ab` announces nine bytes and holds two, yet its header is complete, because `complete` is about the length digits and not about the data. That last case matters most to anyone reading an answer in pieces.

A second test covers the results that carry no usable length. `#3`, `#512` and `TRAC 4,#21` all have the '#' and its digit but lack some or all of the length digits, so `found` is true and `complete` is false. An empty text, a plain number, the indefinite `#0ab`, the hexadecimal `#H1F` and a '#' inside either kind of quotes must leave `found` false. I do not check `data_at` or `length` in these cases, since the header gives them no meaning there and a test should not invent one.

Nothing in the gateway itself has to change, and the expectations come from the comments in its header. The existing checks stay as they are. The opening comment needs one more sentence, because otherwise it would describe only part of what the file tests. Each new expectation prints the input text on failure, as the checks around it do, so a failing row can be identified without a debugger.

@@ -1,13 +1,16 @@
 // Which client messages hold a query, and where their content ends, so that the gateway reads an
-// answer exactly when one comes and sends the instrument its own terminator.
+// answer exactly when one comes and sends the instrument its own terminator. And where the data of
+// an answer's first block starts and how long it is.
 #include "gateway/program_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using vqd4k18::gateway::find_block_header;
 using vqd4k18::gateway::scan_program_message;
 
 struct Case {
@@ -56,4 +59,41 @@
     EXPECT_FALSE(clears_status("*ESR?"));
 }
 
+struct BlockCase {
+    std::string text;
+    std::size_t data_at;
+    std::size_t length;
+};
+
+TEST(GatewayProgramMessage, LocatesTheFirstBlockOfAnAnswer) {
+    const BlockCase cases[] = {
+        {"#14ab\r\n", 3, 4},
+        {"TRAC 4,#14ab\r\n", 10, 4},
+        {"#210abcdefghij", 4, 10},
+        {"#3005abcde", 5, 5},
+        {"#12ab,#13cde", 3, 2},
+        // A '#' inside a string starts no block.
+        {"'#19',#12ab", 9, 2},
+        // The header is complete even while data is still to come.
+        {"#19ab", 3, 9},
+    };
+    for (const BlockCase &c : cases) {
+        const auto block = find_block_header(c.text);
+        EXPECT_TRUE(block.found) << c.text;
+        EXPECT_TRUE(block.complete) << c.text;
+        EXPECT_EQ(block.data_at, c.data_at) << c.text;
+        EXPECT_EQ(block.length, c.length) << c.text;
+    }
+}
+
+TEST(GatewayProgramMessage, TellsABlockHeaderCutShortFromNoBlock) {
+    for (const char *cut : {"#3", "#512", "TRAC 4,#21"}) {
+        const auto block = find_block_header(cut);
+        EXPECT_TRUE(block.found) << cut;
+        EXPECT_FALSE(block.complete) << cut;
+    }
+    for (const char *none : {"", "1.25E-3", "#0ab", "#H1F", "\"#14\",1", "'#14',1"})
+        EXPECT_FALSE(find_block_header(none).found) << none;
+}
+
 }  // namespace
